A scripted run (`--auto`) can misreport what it did. It exits with 0 when the picture could not be written, and `--shot-at=50` produces no picture at all yet still succeeds. A run told to quit before the second tap fails although nothing went wrong, and a picture due at the moment of a tap can miss that tap.

The exit code should be 1 when the picture is missing or the taps due by the quit time did not arrive exactly, with the reason on stderr. Malformed or negative times should be refused with a message and exit code 1.

The value of a scripted run is its exit code and its picture, because whoever starts it with `--auto` probably looks at nothing else. At present the exit code rests on one comparison at the end of `main`: a self-tapping run fails when the quit message does not carry exactly 2. The picture plays no part in that comparison, and neither do the times given on the command line.

The first gap is in the `WM_TIMER` handler. When `plat::screen::WritePng` fails, the handler prints "cannot write" to stderr and carries on. Nothing remembers the failure, so with two taps counted the process returns 0. With `--no-taps` the final condition is false whatever happened, so such a run cannot fail at that point at all.

The second gap is the equality test `t == g_shotAt`. The counter `t` starts at 0 and is raised by 100 before the test, so the first value it can match is 100. The option parser rounds down with `/ 100 * 100`, which turns `--shot-at=50` into 0. The counter never equals 0, so no picture is attempted. At 900 the closing condition holds, because `t >= g_quitAt` and `t >= g_shotAt` are both true. Both taps have been sent by then, so the run returns 0 without having written a file or a message.

The third gap goes the other way. With `--shot-at=300 --quit-at=500`, the tap at 300 is sent, the window is closed at 500 and the tap at 600 never happens. The final comparison still wants 2, gets 1, and returns 1. The options are legitimate and the program followed them, yet the caller is told that it failed.

The fourth gap concerns a picture that falls on the same step as a tap. `plat::testing::Tap` queues its input as a real tap would be queued, so the button-down message is still waiting while the timer message is being handled. `UpdateWindow` paints what is already invalid, but it does not dispatch queued input. With `--shot-at=600` the picture therefore shows the state before the second tap, although the comment beside `UpdateWindow` is about not missing the latest one. Closing on that same step has a similar uncertainty, because it depends on whether the input or the posted `WM_CLOSE` is taken from the queue first.

All four gaps come from the script having no state of its own beyond `t`. I therefore give it some: how many taps it has sent, when it sent the last one, whether the picture was attempted, and whether it was written. The taps move into a small table, `kTaps`, with the same times and points as today. That table matters because the sender and the final check must agree on which taps are due, and the bare 2 in `main` is exactly where they disagree now.

The expected count comes from `TapsDue`, which counts the entries of `kTaps` whose time is not later than `g_quitAt`. I considered comparing the received taps with the number actually sent, which would be shorter. But Escape posts `WM_CLOSE`, so somebody can end a run early, and then sent and received would agree at a low number and the run would pass. Counting from the quit time keeps an interrupted run a failure. An extra tap still fails a self-tapping run, as it does today.

For the picture I replace equality with "not yet attempted and the time has come". A time of 0 then simply means the first step, so `--shot-at=50` writes its file at 100 and the run still closes at 900. I keep rounding down, because with the new comparison an unrounded 950 would move the picture from 900 to 1000, and nobody needs that change.

For a tap on the same step, `ScriptStep` returns early while a sent tap is outstanding, and the next step looks again. With `--shot-at=600 --quit-at=600` the tap goes out at 600, and if it has arrived by 700 the picture and the close both happen there. Dispatching messages from inside the timer handler would avoid the delay, but it would run a nested loop inside a window procedure for very little gain. Taking the picture before sending the tap would also be deterministic, but the picture would then leave out a tap that is due at its own time.

That wait needs a limit, because a lost tap must end the run with a failure and not keep it alive forever. `kTapWait` is 200 ms, so the wait covers the step that sends the tap and the one after it, and the script then goes on regardless. The default run is not slowed by this: the last tap is at 600 and the picture at 900, which is 300 ms later, so even with a lost tap the picture and the close stay at 900. No tap is sent after `g_quitAt`, so waiting past the quit time cannot let a later tap slip in and upset the count.

The time options also need a stricter reader. `std::atoi` turns `--shot-at=abc` into 0, and under the new comparison that would quietly mean a picture on the first step, which is hardly what was meant. `ParseTime` uses `std::strtol`, requires the whole text to be a number, and rejects negative values and values beyond `int`. The program then names the option on stderr and returns 1 before it creates a window. This check also applies without `--auto`, where the times have no effect, because a mistyped option is worth reporting either way. `--quit-at=0` remains valid, since the existing line that raises `g_quitAt` to `g_shotAt` still follows the loop.

The final decision moves into `ScriptResult`. If the picture was never attempted, it says that the window closed too early; if the attempt failed, `TakeShot` has already printed the message, so only the code changes. If the taps do not match, it prints both numbers. One consequence deserves mention: an `--auto --no-taps` run that a person closes before the picture is taken now returns 1, where it returned 0 before. That follows from the rule, because the picture is what such a run is for. A run without `--auto` returns 0 after its message loop, as before.

A test of this can run the program and look at the exit code and the file. The default `--auto` run should return 0 with a picture. `--shot-at=50` should leave a file, `--shot-at=300 --quit-at=500` should return 0 and print one tap, and `--shot=` with a path in a folder that does not exist should return 1. A run with `--shot-at=600 --quit-at=600` should return 0 with two taps, and `--shot-at=1s` should return 1 without making a picture. Those cases cover each of the faults above, and none of them depends on exact pixels.

@@ -1,7 +1,10 @@
 // A small program on the window system: a window with an 8-bit picture drawn
 // at zoom 2, upright and turned text, and a marker where the stylus taps.
 // --auto taps twice by itself, writes the screen to --shot=FILE and quits;
-// --shot-at=MS and --quit-at=MS move those steps, --no-taps leaves the taps to a person.
+// --shot-at=MS and --quit-at=MS move the last two steps, --no-taps leaves the taps to a person.
+// A scripted run exits with 1 when its picture was not written, or when the window did not get
+// exactly the taps that the script makes up to the quit time.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +28,30 @@
 POINT g_last{-1, -1};
 std::string g_shot;
 bool g_selfTaps = true;
-// Milliseconds, kept at multiples of 100 because WM_TIMER compares g_shotAt for equality with a
-// counter that moves in steps of 100.
+// Milliseconds, rounded down to a whole step of the script. 0 falls on the first step, and main
+// keeps g_quitAt from being earlier than g_shotAt.
 int g_shotAt = 900;
 int g_quitAt = 900;
+
+// One timer step of the scripted run, in milliseconds.
+const int kStep = 100;
+// How long the picture and the end wait for a tap that was sent but has not arrived, in
+// milliseconds. The limit lets a run with a lost tap end, and fail, instead of hanging.
+const int kTapWait = 200;
+
+// The taps that the script makes by itself, at screen points. The times are whole steps.
+struct ScriptedTap {
+  int at;
+  int x;
+  int y;
+};
+const ScriptedTap kTaps[] = {{300, 60, 100}, {600, 180, 250}};
+
+// How far the script has come. The picture is tried once; g_shotWritten tells whether that worked.
+int g_tapsSent = 0;
+int g_lastTapAt = 0;
+bool g_shotTried = false;
+bool g_shotWritten = false;
 
 void MakePicture() {
   // A 120 x 80 paletted picture: sky, hills and a flag.
@@ -127,11 +150,79 @@
   }
 }
 
+// Reads the value of a time option and rounds it down to a whole step: 950 becomes 900. False for
+// anything but a whole number from 0 up, and *at then keeps its value.
+bool ParseTime(const char* text, int* at) {
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > INT_MAX) return false;
+  *at = int(ms) / kStep * kStep;
+  return true;
+}
+
+// The number of taps that a self-tapping run makes before it ends.
+int TapsDue() {
+  int due = 0;
+  for (const ScriptedTap& tap : kTaps)
+    if (tap.at <= g_quitAt) ++due;
+  return due;
+}
+
+// Whether a tap is still on its way. Tap only queues its input, so the window gets it after the
+// timer message that sent it.
+bool TapPending(int now) {
+  return g_taps < g_tapsSent && now - g_lastTapAt < kTapWait;
+}
+
+void TakeShot(HWND hwnd) {
+  // Paints the pending invalid area at once; otherwise the picture could miss the latest tap.
+  UpdateWindow(hwnd);
+  g_shotTried = true;
+  g_shotWritten = plat::screen::WritePng(g_shot);
+  if (!g_shotWritten) std::fprintf(stderr, "cannot write %s\n", g_shot.c_str());
+}
+
+// One step of the scripted run: the taps of this time, then the picture and the end when due.
+void ScriptStep(HWND hwnd, int now) {
+  // The end can be late by the wait for a tap, and no further tap may start in that time.
+  if (g_selfTaps && now <= g_quitAt) {
+    for (const ScriptedTap& tap : kTaps) {
+      if (tap.at != now) continue;
+      ++g_tapsSent;
+      g_lastTapAt = now;
+      plat::testing::Tap(tap.x, tap.y);
+    }
+  }
+  // A later step takes the picture and closes the window, once the tap has been counted.
+  if (TapPending(now)) return;
+  if (!g_shotTried && now >= g_shotAt) TakeShot(hwnd);
+  // With both times at 900, the same step writes the picture and then posts the close.
+  if (g_shotTried && now >= g_quitAt) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+}
+
+// The exit code of a scripted run, with the reason for a failure on stderr.
+int ScriptResult(int taps) {
+  int result = 0;
+  if (!g_shotTried) {
+    std::fprintf(stderr, "the window closed before %s was written\n", g_shot.c_str());
+    result = 1;
+  } else if (!g_shotWritten) {
+    // TakeShot has printed the message.
+    result = 1;
+  }
+  // One extra tap fails the run just as a lost one does.
+  if (g_selfTaps && taps != TapsDue()) {
+    std::fprintf(stderr, "expected %d taps, got %d\n", TapsDue(), taps);
+    result = 1;
+  }
+  return result;
+}
+
 LRESULT WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CREATE:
       MakePicture();
-      if (!g_shot.empty()) SetTimer(hwnd, 1, 100, nullptr);
+      if (!g_shot.empty()) SetTimer(hwnd, 1, kStep, nullptr);
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -151,19 +242,10 @@
       if (wp == VK_ESCAPE) PostMessageW(hwnd, WM_CLOSE, 0, 0);
       return 0;
     case WM_TIMER: {
-      // Steps of 100 ms: two taps, the screenshot, the end.
+      // Counts steps, not elapsed time, so a late timer delays the script but skips nothing.
       static int t = 0;
-      t += 100;
-      if (g_selfTaps && t == 300) plat::testing::Tap(60, 100);
-      if (g_selfTaps && t == 600) plat::testing::Tap(180, 250);
-      if (t == g_shotAt) {
-        // Paints the pending invalid area at once; otherwise the picture could miss the latest
-        // tap.
-        UpdateWindow(hwnd);
-        if (!plat::screen::WritePng(g_shot)) std::fprintf(stderr, "cannot write %s\n", g_shot.c_str());
-      }
-      // With both times at 900, the same tick writes the picture and then posts the close.
-      if (t >= g_quitAt && t >= g_shotAt) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+      t += kStep;
+      ScriptStep(hwnd, t);
       return 0;
     }
     case WM_DESTROY:
@@ -182,9 +264,11 @@
     if (std::strcmp(argv[i], "--auto") == 0) autoRun = true;
     if (std::strncmp(argv[i], "--shot=", 7) == 0) g_shot = argv[i] + 7;
     if (std::strcmp(argv[i], "--no-taps") == 0) g_selfTaps = false;
-    // Rounds down to a whole timer step: 950 becomes 900.
-    if (std::strncmp(argv[i], "--shot-at=", 10) == 0) g_shotAt = std::atoi(argv[i] + 10) / 100 * 100;
-    if (std::strncmp(argv[i], "--quit-at=", 10) == 0) g_quitAt = std::atoi(argv[i] + 10) / 100 * 100;
+    if ((std::strncmp(argv[i], "--shot-at=", 10) == 0 && !ParseTime(argv[i] + 10, &g_shotAt)) ||
+        (std::strncmp(argv[i], "--quit-at=", 10) == 0 && !ParseTime(argv[i] + 10, &g_quitAt))) {
+      std::fprintf(stderr, "not a time in milliseconds: %s\n", argv[i]);
+      return 1;
+    }
   }
   if (g_quitAt < g_shotAt) g_quitAt = g_shotAt;
   if (autoRun && g_shot.empty()) g_shot = "example.png";
@@ -205,7 +289,6 @@
     DispatchMessageW(&m);
   }
   std::printf("taps: %d\n", (int)m.wParam);
-  // Only a self-tapping scripted run can fail here, and one extra tap fails it just as a lost one
-  // does.
-  return autoRun && g_selfTaps && m.wParam != 2 ? 1 : 0;
-}
+  // Only a scripted run can fail here; a person may tap as often as they like.
+  return autoRun ? ScriptResult((int)m.wParam) : 0;
+}
